The probe's `--panel H` mode can only imitate a bar along the top of the output. Desktops also put bars at the bottom and docks at the sides, and those reserve a different part of the screen. Let a test name the edge after the height, as in `--panel 40 left`, with `top`, `bottom`, `left` and `right` accepted. A plain `--panel H` must still give the top strip.

In panel mode the probe resizes itself to the full screen width by `panelHeight`, anchors to top, left and right, and reserves an exclusive zone of `panelHeight`. The bottom anchor is added only for the overlay case, where `panelHeight` is 0. The edge is therefore fixed in the code, and an extra word after the height has no effect on the geometry. A top strip moves the start of the usable area down, a left strip moves it to the right, and a bottom or right strip only shortens it. An overlay that mixes up output and usable-area coordinates can behave well with one of these and badly with another, so a test should be able to pick the edge.

I take the edge as an optional word after the height rather than adding a separate mode for each edge. The layer, the transparency and the exclusive zone are the same for all four, so separate modes would only repeat the setup. `app.arguments()` is already used just after this block, and `value(3)` gives an empty string when the word is absent, so no extra length check is needed. An empty or unknown word falls back to the top. That keeps plain `--panel H` as it is, and trailing arguments that mean nothing to the probe today still do no harm. The price is that a misspelled edge silently gives a top strip, so the header comment says so.

For the anchors I start from all four edges, which is what the overlay needs, and a panel then drops the one opposite its own edge. A top panel drops the bottom anchor and ends up with top, left and right, exactly the present set. A left panel drops the right one and keeps left, top and bottom. Being anchored to one edge and both edges beside it is also what lets the compositor tell which side the exclusive zone belongs to. The size follows the same split: left and right fix the width, top and bottom fix the height.

Take a screen of 1280 by 720. `--panel 40 left` now asks for a window of 1280 by 40 at the top, because the word is ignored. Afterwards it asks for 40 by 720 with no right anchor. `--panel 40` asks for 1280 by 40 at the top both before and after. `--overlay` keeps its four anchors and a zone of 0, and the edge is not read for it at all.

Since the number can now be a width, `panelHeight` would mislead, so I rename it to `panelDepth` and adjust the header comment. A test should pin down the `shown` size for a horizontal and a vertical edge, and that an ordinary window beside the panel loses the space on the named side. It should also check that `--panel H` alone still lands at the top.

@@ -3,9 +3,10 @@
 // it asks to cover the whole screen, which floating desktops such as GNOME do not do by themselves.
 // Prints "shown W H" each time the compositor has it on screen at a new size, "press X Y" and
 // "release X Y" (window coordinates) for the buttons, and "enter T" and "leave T" as the pointer
-// comes and goes (T: the monotonic clock in ms). With --panel H it is a panel instead: a
-// transparent strip H pixels high along the top of the output, on the top layer, with an exclusive
-// zone of its height, as bars are. With --overlay it is a transparent surface over the whole output
+// comes and goes (T: the monotonic clock in ms). With --panel H [EDGE] it is a panel instead: a
+// transparent strip H pixels deep along one edge of the output, on the top layer, with an exclusive
+// zone of its depth, as bars and docks are. EDGE is top, bottom, left or right; without it, or with
+// any other word, the strip is at the top. With --overlay it is a transparent surface over the whole output
 // on the overlay layer, as launchers and logout screens are.
 
 #include <LayerShellQt/Window>
@@ -90,8 +91,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "wayland");
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    const int panelHeight = mode == "--panel" && argc > 2 ? QByteArray(argv[2]).toInt() : 0;
-    const bool layered = panelHeight > 0 || mode == "--overlay";
+    const int panelDepth = mode == "--panel" && argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    const bool layered = panelDepth > 0 || mode == "--overlay";
     // What LayerShellQt::Shell::useLayerShell() does, deprecated since layer-shell-qt 6.6.
     if (layered)
         qputenv("QT_WAYLAND_SHELL_INTEGRATION", "layer-shell");
@@ -106,16 +107,27 @@
         QSurfaceFormat transparent = probe.format();
         transparent.setAlphaBufferSize(8);
         probe.setFormat(transparent);
-        if (panelHeight > 0)
-            probe.resize(probe.screen()->size().width(), panelHeight);
+        Layer::Anchors anchors = Layer::Anchors(Layer::AnchorTop) | Layer::AnchorBottom
+            | Layer::AnchorLeft | Layer::AnchorRight;
+        if (panelDepth > 0) {
+            // A panel lets go of the edge opposite its own: that tells the compositor which side
+            // the exclusive zone is on.
+            const QString edge = app.arguments().value(3);
+            QSize strip = probe.screen()->size();
+            if (edge == QStringLiteral("left") || edge == QStringLiteral("right")) {
+                strip.setWidth(panelDepth);
+                anchors.setFlag(edge == QStringLiteral("left") ? Layer::AnchorRight : Layer::AnchorLeft, false);
+            } else {
+                strip.setHeight(panelDepth);
+                anchors.setFlag(edge == QStringLiteral("bottom") ? Layer::AnchorTop : Layer::AnchorBottom, false);
+            }
+            probe.resize(strip);
+        }
         probe.create();
         Layer *layer = Layer::get(&probe);
-        layer->setLayer(panelHeight > 0 ? Layer::LayerTop : Layer::LayerOverlay);
-        Layer::Anchors anchors = Layer::Anchors(Layer::AnchorTop) | Layer::AnchorLeft | Layer::AnchorRight;
-        if (panelHeight == 0)
-            anchors |= Layer::AnchorBottom;
+        layer->setLayer(panelDepth > 0 ? Layer::LayerTop : Layer::LayerOverlay);
         layer->setAnchors(anchors);
-        layer->setExclusiveZone(panelHeight);
+        layer->setExclusiveZone(panelDepth);
         layer->setKeyboardInteractivity(Layer::KeyboardInteractivityNone);
     }
     if (app.arguments().contains(QStringLiteral("--fullscreen")))
